The benchmark that runs the wallpaper visible and then under a full-screen window reports only its CPU share in each state. The file's opening comment says that the compositor asks for no frame while the wallpaper is covered, but the results give no way to check this. A low hidden CPU figure could also come from slow drawing.

Please report the wallpaper's frame rate for both states beside the existing CPU figures. If the program prints no rate while it is visible, the benchmark should end with an error, because a hidden rate of zero would then prove nothing.

RunLayerHidden starts the wallpaper, waits kWarmUpSeconds, takes a CPU share, covers the desktop with foot, waits one second and takes a second CPU share. Only those two shares leave the function, as cpu_percent_visible and cpu_percent_hidden. The opening comment claims more than that: under a full-screen window the compositor asks for no frame. The CPU shares are indirect evidence at best, since a program that still draws a few cheap frames can also show a small percentage.

The function is already most of the way to a frame rate. It sends the program's stderr to stderr.txt in the compositor's home, but it does nothing with that file afterwards. It also sets only XDG_CONFIG_HOME as an extra variable, so the program is probably never told to print its rates. The opening comment of the file names PRISMORA_FPS_LOG as the source of the other frame rates, so setting it to 1 here is the natural first step. I rely on FrameRates to parse the file from a byte offset and on FileSize to supply that offset, as MeasureRun probably does for the other runs.

I could send this benchmark through MeasureRun instead, but that does not fit. MeasureRun treats an empty list of rates as an error, and an empty list is exactly the good result once the wallpaper is covered. It also divides CPU time by the number of frames, which has no meaning when no frames are drawn. Keeping CpuShare and reading the log around each call leaves the two CPU figures defined as they are and adds the rates for the same intervals.

The averaging deserves one home. MeasureRun sums the rates and divides by rates.size(), which is safe there because the empty case has already returned. The hidden state needs the same mean with a defined answer for an empty list. A small MeanRate that returns 0 for no rates serves both places, and MeasureRun gets the same value from it as from its own loop.

The order of the reads matters. The offset for the visible state has to be taken after the warm-up, and the log has to be read before foot appears, otherwise rates from the covered state could mix in. The offset for the hidden state has to be taken after the one-second pause, so that lines printed while the last requested frames run out are left behind. One limit remains: if the program prints a line late, that line could still describe frames from before the cover. How the program times its lines still has to be checked, but such a line would show as a nonzero hidden rate and would not conceal anything.

A hidden rate of 0 only means something if the log works at all. If the visible state yields no rate, both means are 0 and the result looks perfect for the wrong reason. I therefore make that an error with the text "the program printed no frame rate". The two existing failures keep their messages and come first: a program that has exited still gives "the program did not run", and a missing cover still gives "foot did not cover the desktop".

Suppose the program uses 0.4 of a core while visible, with logged rates of 60, 58 and 62, and then uses 0.01 of a core and prints nothing while covered. The present code reports 40 and 1 percent and no rate. The new code reports the same two percentages plus fps_visible of 60 and fps_hidden of 0. If the covered program instead kept printing 5, 5 and 5 at the same CPU share, the present output would be identical, while fps_hidden would now be 5 and contradict the comment.

A check of this should pin down that MeanRate gives 0 for an empty vector and 60 for 60, 58 and 62. It should also confirm that a run without any visible rate ends in the new error and not in a pair of zeros. I do not make a nonzero fps_hidden an error, because this is a benchmark and its task is to show the number. The opening comment and the one above RunLayerHidden have to mention the frame rate, since they describe what is measured.

@@ -11,8 +11,8 @@
 // (--layer background) in a headless Sway of each size (pixman renderer, run as the e2e tests' plain
 // user when the benchmark runs as root, with a runtime folder of its own);
 // there the compositor's CPU takes the X server's column. And the wallpaper's
-// CPU per second visible and hidden: under a full-screen window (foot), the
-// compositor asks for no frame.
+// CPU per second and frame rate visible and hidden: under a full-screen window
+// (foot), the compositor asks for no frame, so the hidden rate should be 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -137,6 +137,13 @@
       rates.push_back(std::atof(line.c_str() + number + 1));
   }
   return rates;
+}
+
+// The mean of the rates; 0 when there are none (no frame was drawn).
+double MeanRate(const std::vector<double>& rates) {
+  double sum = 0;
+  for (double r : rates) sum += r;
+  return rates.empty() ? 0 : sum / static_cast<double>(rates.size());
 }
 
 // The process's CPU over `seconds`, as a share of one core.
@@ -189,9 +196,7 @@
     error = "the program did not run or printed no frame rate";
     return false;
   }
-  double sum = 0;
-  for (double r : rates) sum += r;
-  m.fps = sum / static_cast<double>(rates.size());
+  m.fps = MeanRate(rates);
   const double frames = m.fps * kMeasureSeconds;
   m.cpuMsPerFrame = 1000.0 * cpu / frames;
   m.serverCpuMsPerFrame = 1000.0 * server / frames;
@@ -336,35 +341,46 @@
   state.counters["cpu_percent"] = m.fps * m.cpuMsPerFrame / 10.0;
 }
 
-// The wallpaper's CPU per second, visible, then under a full-screen window.
+// The wallpaper's CPU per second and frame rate, visible, then under a
+// full-screen window.
 void RunLayerHidden(benchmark::State& state) {
   Compositor c;
   if (!c.Start(1024, 768)) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  double visible = 0, hidden = 0;
+  const std::string log = c.home + "/stderr.txt";
+  double visible = 0, hidden = 0, visibleFps = 0, hiddenFps = 0;
   for (auto _ : state) {
-    const int log = open((c.home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t p = Spawn(c.AsUser({PRISMORA_BINARY, "--layer", "background"}),
-                          c.Env({"XDG_CONFIG_HOME=" + c.home + "/.config"}), log);
-    ::close(log);
+                          c.Env({"XDG_CONFIG_HOME=" + c.home + "/.config", "PRISMORA_FPS_LOG=1"}), fd);
+    ::close(fd);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+    const size_t visibleSkip = FileSize(log);
     visible = CpuShare(p, kMeasureSeconds);
+    visibleFps = MeanRate(FrameRates(log, visibleSkip));
     const pid_t cover = c.CoverEverything();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the frames already asked for
+    const size_t hiddenSkip = FileSize(log);
     hidden = CpuShare(p, kMeasureSeconds);
+    hiddenFps = MeanRate(FrameRates(log, hiddenSkip));
     const bool running = waitpid(p, nullptr, WNOHANG) == 0;
     Stop(cover);
     Stop(p);
-    if (!running || cover < 0) {
-      state.SkipWithError(running ? "foot did not cover the desktop" : "the program did not run");
+    // Without a visible rate, a hidden rate of 0 would say nothing.
+    if (!running || cover < 0 || visibleFps <= 0) {
+      state.SkipWithError(!running    ? "the program did not run"
+                          : cover < 0 ? "foot did not cover the desktop"
+                                      : "the program printed no frame rate");
       return;
     }
     state.SetIterationTime(2 * kMeasureSeconds);
   }
   state.counters["cpu_percent_visible"] = 100 * visible;
   state.counters["cpu_percent_hidden"] = 100 * hidden;
+  state.counters["fps_visible"] = visibleFps;
+  state.counters["fps_hidden"] = hiddenFps;
 }
 
 void Run(benchmark::State& state, const char* mode, bool pixels = false) {
